The date-time tests barely touch the negative side of the seconds count. A few dates before 1970 go through the calendar round trip, but the seconds count itself is never checked there. Nor are the turn from 1969 to 1970, floor division of negative counts, the components of a negative span, or parsing of pre-1970 text. A sign mistake in those areas could pass unnoticed. Please extend the tests to cover them, along with leap-day rules before 1970 and the separate year, month, day and seconds-of-day getters. Existing checks must stay, and the program itself should not change.

ZWDateTime holds one signed number, the seconds from 1970-01-01 00:00:00, so every date before 1970 is a negative count. Negative counts are where C++ integer division surprises people, because / truncates towards zero and % takes the sign of the dividend. The class answers this with FloorMod and FloorDiv, whereas ZWDateTimeSpan deliberately truncates its components towards zero. These are two different conventions side by side, and the tests should say which one applies where.

The present round trip is not blind to this. Its table has 1969-12-31 and 1900-01-01, and both are taken apart at 13:04:05. For the 1969 row the count is 47045 - 86400, which is -39355, so a truncating Hour() would give -10 instead of 13 and the tuple comparison would fail. What that row leaves open is the boundary itself: the time is always in the middle of a day, never the last second before midnight, and the count is never compared with a number.

The most telling input is the count -1. It must read as 1969-12-31T23:59:59, because FloorMod(-1, 86400) is 86399 and FloorDiv(-1, 86400) is -1. With plain operators the quotient would be 0 and the remainder -1, which puts the value on the wrong day with a negative second. The present checks never build that value. The new table asks for it directly, from the count to the text and back.

The second input worth its own row is -86400, midnight at the start of 1969-12-31. A careless floor that subtracts one from every negative quotient would give -2 here, although the division is exact and the answer is -1 with remainder 0. The present Date() check does reach that midnight, but it only compares two ZWDateTime values and never asks for the fields or the text. I therefore put -86400 next to -86401, whose quotient is -2 and whose remainder is 86399, so that both sides of a day boundary are fixed.

I give the floor helpers a small test of their own, although the date tests exercise at least FloorMod through the time-of-day getters. Both helpers are public static members, so they can be called directly. A failure there points straight at the arithmetic, while a failure in the date table could also come from the calendar conversion or from the formatting. The rows include a positive dividend and zero, since a fix for negative values must not disturb the ordinary side.

For the date table I start from FromSeconds and compare with ToIso, because text is the easiest form to check by eye. Each row also goes through span arithmetic: adding the span to the first moment of 1970 must give the same value, and subtracting that moment must give the count back. The ordering is checked as well, and t < epoch must hold exactly when the count is negative. The rows with counts 0 and 1 keep that comparison from being true throughout. The row of -365 * 86400 lands on the first day of 1969, as 1969 has 365 days.

The span needs separate care because its rule is the opposite one. ZWDateTimeSpan(1, 2, 3, 4) is 93784 seconds, and its negation is -93784. GetDays() then gives -1, GetHours() gives -26 % 24, which is -2, and the minutes and seconds give -3 and -4. Somebody who wanted to make the two classes consistent could switch the span to FloorMod and would get different components. The present check on GetHours() uses only the positive span and would still pass. The new test pins all four components of the negated span, and a fractional case of minus half a day.

In ArithmeticAndOrder the present lines check b - a, and also b minus the span. I add the reversed difference a - b, which must be -26 * 3600, and the addition of a negated span to b, which must give a again. They belong there rather than in a new test, because a and b are already set up on both sides of 29 February 2024 and the negative direction crosses the same leap day.

The calendar rows need dates whose weekday I can derive. 1970-01-01 is a Thursday, and 365 days earlier is one weekday back, so 1969-01-01 is a Wednesday. From Monday 1900-01-01, 28 February is 58 days on and a Wednesday, and 1 March is the next day, a Thursday, because 1900 has no leap day. 1904-02-29 is a Monday. The two neighbouring days in 1900 would catch a conversion that applies the four-year rule without the century exception.

The same century rule belongs among the impossible dates, so FromDMY(1900, 2, 29) joins the refused values. The opposite mistake is just as plausible: -1 is a popular marker for a missing time, but here the marker is the smallest qint64, and -1 is a real moment. I therefore check that the last second of 1969 is valid, whether it is built from its parts or from the count, and that the leap day of 1904 is valid too.

The separate getters Year(), Month(), Day() and SecondsOfDay() fit into the existing loop, where t is already at hand. 13:04:05 is 46800 + 240 + 5, so SecondsOfDay() must be 47045 in every row, whatever the sign of the count. For parsing, I add the last second of 1969 and a date alone in 1904. If String2DateTime ever treated a negative count as a failure, both of these texts would be refused. I keep to ISO forms there, since the locale's short form would make the result depend on the machine.

Everything I call is declared in the headers already included, so no include has to change. The implementation of the calendar conversion lies outside the header, but the header promises the proleptic Gregorian calendar and an invalid value for an impossible date, and my expectations rest on those promises. The opening comment lists what the tests cover, so it has to mention the negative count and negative spans as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the calendar date-time type and its helpers: civil dates taken apart into fields and
- * weekday and built back, impossible dates marked invalid, span arithmetic across a leap day,
+ * Tests the calendar date-time type and its helpers: civil dates on both sides of 1970 taken
+ * apart into fields and weekday and built back, the seconds count below zero, impossible dates
+ * marked invalid, span arithmetic across a leap day and the start of 1970, negative spans,
  * parsing of ISO-like text that leaves the value untouched on refusal, rounding half away from
  * zero with clamping, and the locale override.
  */
@@ -18,13 +19,19 @@
 {
     // year, month, day, day of the week
     const std::tuple<int, int, int, int> cases[] = {{1970, 1, 1, Qt::Thursday}, {2000, 2, 29, Qt::Tuesday},
-        {2024, 3, 5, Qt::Tuesday}, {1969, 12, 31, Qt::Wednesday}, {2100, 3, 1, Qt::Monday}, {1900, 1, 1, Qt::Monday}};
+        {2024, 3, 5, Qt::Tuesday}, {1969, 12, 31, Qt::Wednesday}, {2100, 3, 1, Qt::Monday}, {1900, 1, 1, Qt::Monday},
+        // Before 1970: a whole year back, a leap day, and 1900, which has no leap day.
+        {1969, 1, 1, Qt::Wednesday}, {1904, 2, 29, Qt::Monday}, {1900, 2, 28, Qt::Wednesday},
+        {1900, 3, 1, Qt::Thursday}};
     for (const auto& [year, month, day, dayOfWeek] : cases) {
         const ZWDateTime t = ZWDateTime::FromDMY(year, month, day, 13, 4, 5);
         int y, m, d;
         t.DateTime2DMY(y, m, d);
         EXPECT_EQ(std::tuple(y, m, d, t.Hour(), t.Minute(), t.Second(), t.DayOfWeek()),
             std::tuple(year, month, day, 13, 4, 5, dayOfWeek));
+        // The single getters agree with the fields above; 13:04:05 is 47045 seconds into the day,
+        // also where the seconds count is negative.
+        EXPECT_EQ(std::tuple(t.Year(), t.Month(), t.Day(), t.SecondsOfDay()), std::tuple(year, month, day, 47045));
         // Date() drops the time of day and must equal midnight of the same day.
         EXPECT_EQ(t.Date(), ZWDateTime::FromDMY(year, month, day));
     }
@@ -32,12 +39,16 @@
 
 TEST(ZWDateTime, ImpossibleDatesAreInvalid)
 {
-    // 2023 is not a leap year, month 13 and hour 24 are refused rather than rolled over, and a
-    // default-constructed value is invalid.
-    for (const ZWDateTime& t : {ZWDateTime::FromDMY(2023, 2, 29), ZWDateTime::FromDMY(2024, 13, 1),
-             ZWDateTime::FromDMY(2024, 1, 1, 24), ZWDateTime()})
+    // 2023 and 1900 are not leap years, month 13 and hour 24 are refused rather than rolled over,
+    // and a default-constructed value is invalid.
+    for (const ZWDateTime& t : {ZWDateTime::FromDMY(2023, 2, 29), ZWDateTime::FromDMY(1900, 2, 29),
+             ZWDateTime::FromDMY(2024, 13, 1), ZWDateTime::FromDMY(2024, 1, 1, 24), ZWDateTime()})
         EXPECT_FALSE(t.IsValid()) << t.ToIso().toStdString();
     EXPECT_TRUE(ZWDateTime::FromDMY(2024, 2, 29).IsValid());
+    // A negative seconds count is an ordinary value, even -1, the last second of 1969.
+    for (const ZWDateTime& t : {ZWDateTime::FromDMY(1969, 12, 31, 23, 59, 59), ZWDateTime::FromSeconds(-1),
+             ZWDateTime::FromDMY(1904, 2, 29)})
+        EXPECT_TRUE(t.IsValid()) << t.Seconds();
 }
 
 TEST(ZWDateTime, ArithmeticAndOrder)
@@ -49,10 +60,58 @@
     const ZWDateTime b = a + ZWDateTimeSpan(1, 2, 0, 0);
     EXPECT_EQ(b, ZWDateTime::FromDMY(2024, 3, 1, 1, 0, 0));
     EXPECT_EQ((b - a).GetTotalSeconds(), 26 * 3600);
+    // The same way backwards, with a negative span.
+    EXPECT_EQ((a - b).GetTotalSeconds(), -26 * 3600);
+    EXPECT_EQ(b + -ZWDateTimeSpan(1, 2, 0, 0), a);
     EXPECT_LT(a, b);
     EXPECT_EQ(b - ZWDateTimeSpan(1, 2, 0, 0), a);
     EXPECT_EQ(ZWDateTimeSpan(1, 2, 3, 4).GetHours(), 2);
     EXPECT_DOUBLE_EQ(ZWDateTimeSpan(0, 12, 0, 0).GetTotalDays(), 0.5);
+}
+
+TEST(ZWDateTime, SecondsAroundTheStartOf1970)
+{
+    // seconds from 1970-01-01 00:00:00, the same moment as text
+    const std::pair<qint64, const char*> cases[] = {
+        {1, "1970-01-01T00:00:01"},
+        {0, "1970-01-01T00:00:00"},
+        {-1, "1969-12-31T23:59:59"},
+        {-86400, "1969-12-31T00:00:00"},
+        {-86401, "1969-12-30T23:59:59"},
+        {-365 * 86400, "1969-01-01T00:00:00"},
+    };
+    const ZWDateTime epoch = ZWDateTime::FromDMY(1970, 1, 1);
+    for (const auto& [seconds, iso] : cases) {
+        const ZWDateTime t = ZWDateTime::FromSeconds(seconds);
+        EXPECT_EQ(t.Seconds(), seconds) << iso;
+        EXPECT_EQ(t.ToIso(), QString::fromUtf8(iso)) << iso;
+        EXPECT_EQ(epoch + ZWDateTimeSpan::FromSeconds(seconds), t) << iso;
+        EXPECT_EQ((t - epoch).GetTotalSeconds(), seconds) << iso;
+        EXPECT_EQ(t < epoch, seconds < 0) << iso;
+    }
+}
+
+TEST(ZWDateTime, FloorDivisionRoundsDown)
+{
+    // seconds, whole days rounded down, seconds left over (never negative)
+    const std::tuple<qint64, qint64, qint64> cases[] = {
+        {86401, 1, 1}, {0, 0, 0}, {-1, -1, 86399}, {-86400, -1, 0}, {-86401, -2, 86399}};
+    for (const auto& [seconds, days, rest] : cases) {
+        EXPECT_EQ(ZWDateTime::FloorDiv(seconds, 86400), days) << seconds;
+        EXPECT_EQ(ZWDateTime::FloorMod(seconds, 86400), rest) << seconds;
+    }
+}
+
+TEST(ZWDateTimeSpan, NegativeComponentsTruncateTowardsZero)
+{
+    // Unlike the fields of a date-time, the components of a negative span are negative themselves.
+    const ZWDateTimeSpan span = -ZWDateTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(span.GetTotalSeconds(), -93784);
+    EXPECT_EQ(span.GetDays(), -1);
+    EXPECT_EQ(span.GetHours(), -2);
+    EXPECT_EQ(span.GetMinutes(), -3);
+    EXPECT_EQ(span.GetSeconds(), -4);
+    EXPECT_DOUBLE_EQ(ZWDateTimeSpan(0, -12, 0, 0).GetTotalDays(), -0.5);
 }
 
 TEST(String2DateTime, Forms)
@@ -64,6 +123,9 @@
         {"2024-03-05T09:05", "2024-03-05T09:05:00"},
         {"2024-03-05", "2024-03-05T00:00:00"},
         {"  2024-03-05  ", "2024-03-05T00:00:00"},
+        // Before 1970 the seconds count is negative, which is no reason to refuse the text.
+        {"1969-12-31T23:59:59", "1969-12-31T23:59:59"},
+        {"1904-02-29", "1904-02-29T00:00:00"},
         // A wall-clock time that daylight saving skips is still a wall-clock time.
         {"2024-03-31T02:30:00", "2024-03-31T02:30:00"},
         {"2024-02-30", nullptr},
